After MoveToAttribute has put an XmlTextReader on an attribute, the questions about the element go wrong. AttributeCount answers 0, and GetAttribute gives an empty string even for an attribute that the element has. A loop that checks AttributeCount on each pass therefore stops after the first attribute, and an attribute that is present looks missing, with Failed still false. While the reader is on an attribute, both methods should answer for the element that owns it, as they do before the move. Asking must not move the reader: it stays on the same attribute afterwards.

AttributeCount and GetAttribute both pass their question straight to libxml2 on the shared reader. That works while the reader is on the element. MoveToAttribute changes the situation: on success, libxml2's current node is the attribute, and it stays so until the next move or Read. The class records this in impl_->onAttribute, but neither AttributeCount nor GetAttribute looks at that flag.

The cause is how libxml2 answers in that state. xmlTextReaderAttributeCount looks at the current node, sees that it is not an element, and returns 0. xmlTextReaderGetAttribute returns null as soon as the reader is on an attribute, and TakeXml turns the null into an empty String. Neither result is an error, so failed_ is not set and the caller has no sign that the question was asked in the wrong place.

The header promises something else. It describes GetAttribute as giving the value of the current element's attribute, and an empty string when the element has none. While the reader visits an attribute, the current element is still the one that owns it, so an empty answer for an existing attribute contradicts that description. AttributeCount has no such comment, but a count that drops to 0 because the reader stepped onto one of the counted attributes is no more useful.

Take the element <a one="1" two="&amp;2"/>. On the element, AttributeCount gives 2 and GetAttribute(u"two") gives "&2". After MoveToAttribute(1) returns true, the present code gives 0 and an empty string for the same two calls. With the new lines they give 2 and "&2" again, and the reader is still on the attribute with index 1.

The loop form shows the damage better. Suppose a caller writes a for loop whose condition is i < r.AttributeCount() and whose body calls MoveToAttribute(i). Today the first check compares 0 with 2 and the body visits index 0. The second check compares 1 with 0, so the loop ends and the attribute two is silently skipped. With the new lines the second check compares 1 with 2, and both attributes are visited. The service broker code reads the count once, before its loop, so it does not run into this, but nothing in the class tells the next caller to do the same.

The remedy is to ask libxml2 from the element and then go back. A small scope class in the anonymous namespace, TElementScope, calls xmlTextReaderMoveToElement when it is constructed and xmlTextReaderMoveToAttributeNo when it is destroyed. Both methods create one before they ask. I prefer a scope object to a pair of explicit calls because GetAttribute returns directly from the expression that makes the query. The destructor runs after TakeXml has copied and freed the string, so the return statement can stay as it is.

Going back requires knowing which attribute the reader was on, and a bool cannot say that. I therefore replace onAttribute with an int, attribute, which holds the index and is -1 when the reader is on the node itself. MoveToAttribute already receives the index, so it only has to store it on success. Read resets the field to -1 where it cleared the flag before. Keeping the bool and adding a separate index would leave two fields that have to agree.

I considered remembering the count when Read reaches an element. That would mend AttributeCount alone, because GetAttribute would still get null from libxml2, and it would add work to each node whether or not anyone asks. Another way is to take the current node from the reader and walk to its parent element. That brings libxml2's tree structures into a file that otherwise uses only the reader interface, and namespace declarations, which the reader also visits as attributes, have no parent link to follow. Moving there and back avoids both problems.

Both methods are const, and they stay const. The scope moves the libxml2 reader behind the impl_ pointer for a moment, but by the time the method returns the position is what the caller left. Returning by index is safe because nothing reads further between the two moves: the element is the same, so the same index finds the same attribute. When attribute is -1, the scope does nothing at all, so calls made from the element, or from any other node that Read stops at, reach libxml2 exactly as they do now.

MoveToAttribute keeps its contract. It still steps back to the element first if it was on an attribute, so index 2 on an element with two attributes returns false and leaves the reader on the element. In that case the stored index has to be -1, so I reset it before the attempt and set it only after libxml2 answers 1. If the old index survived a failed move, a later AttributeCount would put the reader on an attribute that the caller had already left. A negative index is still refused by the guard before anything moves, so the reader and the stored index both remain as they were.

The cost is small. A question asked from an attribute adds two moves, and the move back walks the element's attributes up to the index. A loop that asks for the count on each pass does somewhat more work than one that stores it, which does not matter for elements with a handful of attributes. No signature changes, so the header stays as it is.

A test should move to attribute 1 of the element above, then expect AttributeCount to be 2 and GetAttribute(u"two") to be "&2". It should then check that Value and FullName still describe attribute 1, because a missing return move would otherwise go unnoticed. It should also run the loop that asks for the count on every pass and expect both attributes to be visited. Finally, after a failed MoveToAttribute(2), it should ask for the count and confirm that the reader is still on the element, which pins down the reset of the stored index.

@@ -16,7 +16,9 @@
 struct XmlTextReader::TImpl {
   std::string utf8;
   xmlTextReaderPtr reader = nullptr;
-  bool onAttribute = false;
+  // Index of the attribute that MoveToAttribute went to; -1 while the reader is on the node that
+  // Read stopped at.
+  int attribute = -1;
 };
 
 namespace {
@@ -34,6 +36,27 @@
   xmlFree(s);
   return out;
 }
+
+// Puts the reader on the element for as long as the scope lives, for the questions that concern the
+// element and not the attribute being visited: on an attribute, libxml2 counts no attributes and
+// finds none by name. The end of the scope returns to the attribute, so the caller keeps its place.
+// With the index -1 the reader is not on an attribute, and nothing moves.
+class TElementScope {
+ public:
+  TElementScope(xmlTextReaderPtr reader, int attribute) : reader_(reader), attribute_(attribute) {
+    if (attribute_ >= 0) xmlTextReaderMoveToElement(reader_);
+  }
+  ~TElementScope() {
+    // Nothing is read in between, so the same index finds the same attribute.
+    if (attribute_ >= 0) xmlTextReaderMoveToAttributeNo(reader_, attribute_);
+  }
+  TElementScope(const TElementScope&) = delete;
+  TElementScope& operator=(const TElementScope&) = delete;
+
+ private:
+  const xmlTextReaderPtr reader_;
+  const int attribute_;
+};
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 
 bool XmlTextReader::Read() {
   if (failed_ || !impl_->reader) return false;
-  impl_->onAttribute = false;
+  impl_->attribute = -1;
   const int r = xmlTextReaderRead(impl_->reader);
   // libxml2 answers 1 for a node, 0 at the end and -1 for an error, so a normal end leaves Failed
   // false.
@@ -98,6 +121,8 @@
 
 int XmlTextReader::AttributeCount() const {
   if (failed_ || !impl_->reader) return 0;
+  // On an attribute, the count is that of the element it belongs to.
+  const TElementScope onElement(impl_->reader, impl_->attribute);
   const int n = xmlTextReaderAttributeCount(impl_->reader);
   return n < 0 ? 0 : n;
 }
@@ -105,14 +130,19 @@
 bool XmlTextReader::MoveToAttribute(int index) {
   if (failed_ || !impl_->reader || index < 0) return false;
   // Back to the element first, so that a missing index (2 on an element with two attributes)
-  // leaves the reader on the element.
-  if (impl_->onAttribute) xmlTextReaderMoveToElement(impl_->reader);
-  impl_->onAttribute = xmlTextReaderMoveToAttributeNo(impl_->reader, index) == 1;
-  return impl_->onAttribute;
+  // leaves the reader on the element, with no attribute remembered.
+  if (impl_->attribute >= 0) xmlTextReaderMoveToElement(impl_->reader);
+  impl_->attribute = -1;
+  if (xmlTextReaderMoveToAttributeNo(impl_->reader, index) != 1) return false;
+  impl_->attribute = index;
+  return true;
 }
 
 String XmlTextReader::GetAttribute(const String& name) const {
   if (failed_ || !impl_->reader) return String();
   const std::string n = StringToUtf8(name);
+  // On an attribute, the search is among all attributes of the element it belongs to. TakeXml has
+  // copied the value before the scope moves the reader back.
+  const TElementScope onElement(impl_->reader, impl_->attribute);
   return TakeXml(xmlTextReaderGetAttribute(impl_->reader, reinterpret_cast<const xmlChar*>(n.c_str())));
 }
